The path helpers treat "." and ".." as ordinary names, but the tests hold them to that only when such a name is the last component of an absolute path being split. Containment, joining and making a path absolute have no cases with these names, so a helper that started to resolve them would go unnoticed. Add cases that pin "." and ".." as plain names in splitting, containment, joining and making absolute, including names that merely begin with dots. Also check that splitting such a path and joining the parts again restores it.

The helpers in PathBytes work on bytes and keep every byte other than '/' and NUL as it is. It follows that "." and ".." are names like "a" or "b": splitting returns them, containment compares them, and joining copies them. The split table holds a small part of this, because the rows for "/a/." and "/a/.." expect "." and ".." as the last component and "/a" as the parent.

Those two rows leave much open. In both of them the dot name stands last, under an absolute folder, with no slash after it. They say nothing about a bare "..", about a parent that is itself "." or "..", or about a dot name in the middle of a path. The containment, joining and absolute-path checks use ordinary names or raw bytes such as "\xff", so they would accept a helper that dropped "." and folded ".." away.

A concrete input shows the risk. If isInside resolved its arguments first, "/x/a/../b" would become "/x/b", and the answer for the folder "/x/a" would turn from true to false. The present containment rows around "/mediaplayer" and "/x/\xff\xfe/b" contain no dot name, so they would give the same answers either way. With the new rows, "/x/a/../b" must be inside "/x/a" and must not be inside "/x/b", so the resolving version fails on the first.

I extend the existing tables instead of writing a separate test for each helper. Each row in the containment table already states both answers, sameOrInside and inside, and the loop after the table runs over every row. A dot row therefore gets the same treatment as its neighbours, and the expected values stand next to the ordinary cases they resemble. A short comment above each group says why the rows are there, since "/a/../b" as an expected result could otherwise look like a mistake that someone should tidy up.

The edge cases come from position and from similar names. For splitting, "." and ".." alone have the parent "", "../a" has the parent "..", and "/a/./" loses only its trailing slash, so its last component is still ".". For containment, "/x/..a" is not inside "/x/..", which is the whole-name rule applied to a name that begins with dots. A relative "a" is not inside ".", because the comparison looks at names and not at the current folder. "/x/a" and "/x/a/." are likewise different paths, and the second lies inside the first.

Joining needs the dots on both sides. "/a" with ".." gives "/a/..", and "/a/.." with "b" gives "/a/../b", so a dot name survives both as the name and as the end of the folder. The pair ".." and "../b/" gives "../../b": only the slash at the end goes. For absoluteUnder, "/etc/../x" is absolute and comes back as it is, while "../x" under "/home/al" becomes "/home/al/../x". The present check of "x" under "/home/al/" gives "/home/al/x" and would not reveal any folding.

I also want one check that ties the helpers together. For a path with single slashes and none at the end, joining parentPath and lastComponent should give the path back. With "/a/../b" the parts are "/a/.." and "b", and with ".." they are "" and "..", where the empty folder adds no slash. I keep this round trip to paths of that shape, because joining cannot restore trailing or doubled slashes that splitting has dropped. This check catches a mismatch between the two sides even if somebody later adjusts one table on its own.

Nothing outside the tests has to change. The expected values follow from the rules already stated for the helpers, namely whole-name comparison, one slash at the seam and untouched bytes. The function bodies should still be checked against the new rows, but I expect them to hold. I leave out runs of slashes between the names of a containment pair, since that is a separate question from dot names and would blur what these cases are for.

@@ -38,6 +38,15 @@
     {"//a//b//", "b", "//a"},
     {"/a/.", ".", "/a"},
     {"/a/..", "..", "/a"},
+    // Dot names alone, as the parent, in the middle, and before a trailing slash.
+    {".", ".", ""},
+    {"..", "..", ""},
+    {"./a", "a", "."},
+    {"../a", "a", ".."},
+    {"/..", "..", "/"},
+    {"/a/./", ".", "/a"},
+    {"/a/../b", "b", "/a/.."},
+    {"/a/..b", "..b", "/a"},
     {"/x/\xff\xfe name", "\xff\xfe name", "/x"},
     {"/\xc3\x28/\x80", "\x80", "/\xc3\x28"},
 };
@@ -95,6 +104,19 @@
       {"/media/usb", "/media", true, true},
       {"/mediaplayer", "/media", false, false},
       {"/x/\xff\xfe/b", "/x/\xff\xfe", true, true},
+      // "." and ".." are compared as names; neither side is resolved first.
+      {"/x/a/..", "/x/a", true, true},
+      {"/x/a/../b", "/x/a", true, true},
+      {"/x/a/../b", "/x/b", false, false},
+      {"/x/a/.", "/x/a", true, true},
+      {"/x/a", "/x/a/.", false, false},
+      {"/x/./a", "/x/a", false, false},
+      {"/x/../a", "/x/..", true, true},
+      {"/x/..a", "/x/..", false, false},
+      {"/..", "/", true, true},
+      {"./a", ".", true, true},
+      {"a", ".", false, false},
+      {"..", ".", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text(c.path) + " in " + text(c.folder));
@@ -129,6 +151,14 @@
       {"", "/b", "b"},
       {"", "", ""},
       {"/x/\xff", "\xfe", "/x/\xff/\xfe"},
+      // Dot names stay in the result on either side.
+      {"/a", ".", "/a/."},
+      {"/a", "..", "/a/.."},
+      {"/a/..", "b", "/a/../b"},
+      {"/", "..", "/.."},
+      {".", "b", "./b"},
+      {"..", "../b/", "../../b"},
+      {"", "./b", "./b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathBytes::joined(c.folder, c.name), c.joined) << c.folder.toStdString() << " + " << c.name.toStdString();
@@ -142,4 +172,18 @@
   EXPECT_EQ(PathBytes::absoluteUnder("x/y", "/home/al"), "/home/al/x/y");
   EXPECT_EQ(PathBytes::absoluteUnder("x", "/"), "/x");
   EXPECT_EQ(PathBytes::absoluteUnder("x", "/home/al/"), "/home/al/x");
+  // Absolute does not mean resolved: dot names stay where they are.
+  EXPECT_EQ(PathBytes::absoluteUnder("/etc/../x", "/home/al"), "/etc/../x");
+  EXPECT_EQ(PathBytes::absoluteUnder("./x", "/home/al"), "/home/al/./x");
+  EXPECT_EQ(PathBytes::absoluteUnder("../x", "/home/al"), "/home/al/../x");
+  EXPECT_EQ(PathBytes::absoluteUnder("..", "/"), "/..");
 }
+
+// Holds for paths with single slashes and none at the end; splitting drops the others for good.
+TEST(PathBytesTest, JoinedRestoresSplitPathsWithDotNames) {
+  const QByteArray paths[] = {".", "..", "/..", "./..", "../a", "/a/.", "/a/..", "/a/../b", "/a/..b"};
+  for (const QByteArray& path : paths) {
+    EXPECT_EQ(PathBytes::joined(PathBytes::parentPath(path), PathBytes::lastComponent(path)), path)
+        << path.toStdString();
+  }
+}
